The coedge list tests read only part of a chain back after it changes. After a reinsertion or a reversal they look at the indices, but a stale neighbour or a coedge pointing to the wrong list can slip through. I want the links of the whole chain checked after deleting, inserting, reversing, cloning and appending, with a failure that says which step broke it. Please also cover an open chain that gets closed and opened again, an open chain that is reversed, and a source list that stays intact when it is appended to another.

A coedge answers questions about its place through three kinds of link: its index, its previous and next coedge, and the list that it belongs to. An edit of the chain has to keep these in step with the order of the list. The present tests check the links unevenly. After the removed coedge is put back and after the slot is reversed, a loop compares GetIndex() with the position, and it looks at nothing else in each coedge.

That leaves room for a real mistake. Suppose that Reverse() renumbers the coedges but leaves the neighbours as they were before. The index loop passes, and so do the checks on IsClosed(), IsConnected() and the area, because none of them goes through GetNextCoedge(). Whether neighbours are stored or worked out from the index is probably an internal matter of the coedge class, and the tests should hold in either case.

I want one place that states what a well-linked chain is, so I add a helper, ExpectLinked, next to Start in the anonymous namespace. For each position it checks that the coedge points back to the list, that its index equals the position, and that its interior neighbours are the coedges at the positions before and after it. The alternative is to extend each index loop where it stands, but then the same rule is written out several times and the copies can drift apart.

The ends need more care. On a closed chain the first and last coedges are neighbours, while on an open chain they have nullptr on the outer side. The helper therefore asks IsClosed() and chooses the expected value from the answer. Because a wrong IsClosed() could hide behind this, the cases that close or open a chain also state the expected IsClosed() result directly.

A chain with a gap is a third situation. When side 1 of the 2 by 2 rectangle is deleted, side 0 ends at (2, 0) and the next side starts at (2, 2), yet the first start point and the last end point still coincide at (0, 0). Whether such a chain counts as closed is not something that these tests settle, and I do not want to fix an answer by accident. The helper returns before the end checks when IsConnected() is false, but by then it has checked every index, back pointer and interior neighbour.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which edit was responsible. I pass a short text for the step and hand it to SCOPED_TRACE, and the checks inside the loop also print the position. The helper insists on at least one coedge as well, so a chain that is unexpectedly empty fails instead of passing without a single comparison. It takes a non-const reference because the tests already call GetCoedge on non-const lists, and I would rather not depend on a const overload.

The deletion case shows the gain. Before it, the rectangle has four coedges, and after DeleteCoedge(1) the sides that were at 2 and 3 must be at 1 and 2. The present lines check that the loop is no longer connected and that two further deletions are refused, but at that point they read no index of the remaining sides. With the new lines the count must be 3, the side at position 1 must start at (2, 2), and the helper must find indices 0, 1 and 2 with matching neighbours. Since this comes after the two refused calls, it also shows that they leave the chain alone.

Inserting at the front moves every coedge the other way. The new line runs from (0, 2) to (0, 0), and the last side of the rectangle also ends at (0, 0), so the chain of five is connected but open. Today only the indices of the first two coedges are read there. I state that IsClosed() is false and check the full chain, which includes nullptr at both ends. Once the front coedge is deleted, the loop must be closed again and its ends must be neighbours again.

The test for neighbours uses a chain that is open from the start, so it does not show the ends changing when the same chain becomes closed. I extend the chain (0, 0), (1, 0), (2, 1) with a line from (2, 1) back to (0, 0). The previous coedge of position 0 is nullptr before this and must be the new coedge afterwards. Deleting position 2 must bring nullptr back. This would catch an implementation that decides about wrapping once and does not look again. I pass false to AddCurve because the list can take the new line as it is and needs no copy.

Reversal is tried on a closed slot, where the ends are neighbours both before and after. The open case is different, since the outer links must stay empty while the order turns round. For the same three points the reversed chain must start at (2, 1) at position 0 and at (1, 0) at position 1, and it must remain connected and open. The coordinates are compared exactly because the line end points are small whole numbers that are only swapped.

For appending, the loop that is added to itself now has all eight links checked, so a copied coedge that still pointed to an old neighbour would be found. I also append the clone to an empty loop. The result must have four coedges and a different first curve, and the clone must still have its own four with their links intact. That second half matters because a careless append could move coedges out of the source instead of copying them.

No existing expectation is weakened. The two index loops give way to the helper, which makes the same index comparison for every position and adds to it. The checks that name a particular coedge, such as the one that expects the reinserted coedge to follow side 0, stay because they tie the links to a specific object. The library itself needs no change, and the work is confined to the tests.

@@ -16,6 +16,34 @@
 
 namespace {
 CVec2d Start(const CCoedgeList& l, int i) { return l.GetCurve(i)->StartPoint(); }
+
+// Reads the links of a whole chain back: every coedge must know its list and its place, and its
+// neighbours must be the coedges before and after it. The text names the step that came before, so
+// that a failure in here can be traced to it.
+void ExpectLinked(CCoedgeList& list, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = list.CoedgeCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    CCoedge* coedge = list.GetCoedge(i);
+    ASSERT_NE(coedge, nullptr) << "coedge " << i;
+    EXPECT_EQ(coedge->GetCoedgeList(), &list) << "coedge " << i;
+    EXPECT_EQ(coedge->GetIndex(), i);
+    if (i > 0) {
+      EXPECT_EQ(coedge->GetPrevCoedge(), list.GetCoedge(i - 1)) << "coedge " << i;
+    }
+    if (i + 1 < count) {
+      EXPECT_EQ(coedge->GetNextCoedge(), list.GetCoedge(i + 1)) << "coedge " << i;
+    }
+  }
+  // The ends meet on a closed chain only. With a gap inside the chain nothing is asked of them.
+  if (!list.IsConnected()) return;
+  const bool closed = list.IsClosed();
+  CCoedge* first = list.GetCoedge(0);
+  CCoedge* last = list.GetCoedge(count - 1);
+  EXPECT_EQ(first->GetPrevCoedge(), closed ? last : nullptr);
+  EXPECT_EQ(last->GetNextCoedge(), closed ? first : nullptr);
+}
 }  // namespace
 
 TEST(CoedgeList, PolylineConstructor) {
@@ -50,6 +78,16 @@
   EXPECT_EQ(open->GetCoedge(1)->GetNextCoedge(), nullptr);
   EXPECT_EQ(open->GetCoedge(1)->GetPrevCoedge(), open->GetCoedge(0));
 
+  // A third side closes the chain and joins its ends. Without that side they are apart again.
+  CCoedge* closing = open->AddCurve(new CLine2d({2, 1}, {0, 0}), false);
+  EXPECT_TRUE(open->IsClosed());
+  EXPECT_EQ(closing->GetNextCoedge(), open->GetCoedge(0));
+  EXPECT_EQ(open->GetCoedge(0)->GetPrevCoedge(), closing);
+  ExpectLinked(*open, "after adding the closing side");
+  ASSERT_TRUE(open->DeleteCoedge(2));
+  EXPECT_FALSE(open->IsClosed());
+  ExpectLinked(*open, "after deleting the closing side");
+
   // One full circle is its own neighbour.
   CRefPtr<CLoop> circle(new CLoop);
   // Equal start and end angles stand for a whole turn, not for an empty arc.
@@ -70,11 +108,15 @@
   EXPECT_FALSE(loop->IsConnected());
   EXPECT_FALSE(loop->DeleteCoedge(removed.get()));
   EXPECT_FALSE(loop->DeleteCoedge(7));
+  // Only the first call took a side out, and the sides behind it have moved up by one.
+  EXPECT_EQ(loop->CoedgeCount(), 3);
+  EXPECT_EQ(Start(*loop, 1), CVec2d(2, 2));
+  ExpectLinked(*loop, "after DeleteCoedge");
 
   // Put it back: the chain is whole again and every coedge knows its place.
   EXPECT_EQ(loop->InsertCoedge(1, removed), removed.get());
   EXPECT_TRUE(loop->IsConnected());
-  for (int i = 0; i < loop->CoedgeCount(); ++i) EXPECT_EQ(loop->GetCoedge(i)->GetIndex(), i);
+  ExpectLinked(*loop, "after InsertCoedge");
   EXPECT_EQ(loop->GetCoedge(0)->GetNextCoedge(), removed.get());
 
   // A coedge of another chain is copied, not taken away from it.
@@ -92,7 +134,12 @@
   CCoedge* front = loop->InsertCurve(0, new CLine2d({0, 2}, {0, 0}));
   EXPECT_EQ(loop->IndexOf(front), 0);
   EXPECT_EQ(loop->GetCoedge(1)->GetIndex(), 1);
+  // The chain now starts at (0, 2) and still ends at (0, 0), so it is open until front is gone.
+  EXPECT_FALSE(loop->IsClosed());
+  ExpectLinked(*loop, "after InsertCurve at the front");
   EXPECT_TRUE(loop->DeleteCoedge(front));
+  EXPECT_TRUE(loop->IsClosed());
+  ExpectLinked(*loop, "after deleting the front coedge");
 
   std::vector<CCurve2d*> curves{nullptr};
   loop->GetCurves(curves);
@@ -143,7 +190,16 @@
   // The slot's last curve is the left arc from (0, 1) to (0, -1). Reversed, it comes first and
   // runs from (0, -1).
   EXPECT_LT(Start(*slot, 0).Distance({0, -1}), 1e-12);
-  for (int i = 0; i < slot->CoedgeCount(); ++i) EXPECT_EQ(slot->GetCoedge(i)->GetIndex(), i);
+  ExpectLinked(*slot, "after reversing a closed chain");
+
+  // An open chain then starts where it ended, and its ends stay apart.
+  CRefPtr<CCoedgeList> open(new CCoedgeList(std::vector<CVec2d>{{0, 0}, {1, 0}, {2, 1}}));
+  open->Reverse();
+  EXPECT_FALSE(open->IsClosed());
+  EXPECT_TRUE(open->IsConnected());
+  EXPECT_EQ(Start(*open, 0), CVec2d(2, 1));
+  EXPECT_EQ(Start(*open, 1), CVec2d(1, 0));
+  ExpectLinked(*open, "after reversing an open chain");
 }
 
 TEST(CoedgeList, CloneAndAppendAreDeep) {
@@ -157,6 +213,16 @@
   EXPECT_EQ(a->CoedgeCount(), 8);
   EXPECT_NE(a->GetCurve(4), a->GetCurve(0));
   EXPECT_EQ(Start(*a, 4), Start(*a, 0));
+  ExpectLinked(*a, "after appending a list to itself");
+
+  // The source of an append keeps its own coedges; the other list gets copies.
+  CRefPtr<CLoop> c(new CLoop);
+  c->AddCoedgeList(*b);
+  EXPECT_EQ(c->CoedgeCount(), 4);
+  EXPECT_NE(c->GetCurve(0), b->GetCurve(0));
+  ExpectLinked(*c, "after appending to an empty list");
+  EXPECT_EQ(b->CoedgeCount(), 4);
+  ExpectLinked(*b, "clone, after it was appended to another list");
 }
 
 TEST(CoedgeList, TransformIsAllOrNothing) {
